CDC's untyped object selection assumes that whatever it selects behaves like a pen or a brush. When a region is passed as a CGdiObject, the caller gets back a wrapper around a region type code, which is not an object and cannot be selected back. Palettes passed the same way, including the stock palette, are refused. The CRgn overload can also return -1 on failure, although it uses ERROR when a handle is missing. Palettes should be selected and their predecessor returned, a region should give a null wrapper, and a failed region selection should give ERROR.

SelectHandle is the common path for selecting objects. It checks the context and the object handle, calls ::SelectObject, treats null and HGDI_ERROR as failures with a report, and otherwise returns the result as the previous object. That contract is right for pens, brushes, fonts and bitmaps, because for those GDI really does return the handle that was replaced. The overloads for CGdiObject and for a raw HGDIOBJ accept any kind of object, though, and two kinds do not follow the contract.

The first kind is a region. The comment above the CRgn overload already says that GDI returns a code such as SIMPLEREGION for a region, not the previous handle, and that this is why the overload bypasses SelectHandle. The CGdiObject overload has no such exception. If a CRgn reaches it through a base pointer, the code comes back from SelectHandle as if it were a handle and goes straight into CGdiObject::FromHandle.

Take a rectangular region from (0, 0) to (10, 10), passed as a CGdiObject pointer. ::SelectObject makes it the clipping region and returns SIMPLEREGION, which is 2. SelectHandle sees neither null nor HGDI_ERROR, so it returns 2, and the caller receives a non-null CGdiObject whose m_hObject is 2. Nothing has been reported, and the pointer looks like any other previous object.

The damage shows up when the caller restores. The usual idiom, which the font manager follows with a font, is to select the previous object back if it is not null. With the region above, that passes the value 2 to ::SelectObject, which should fail because 2 is no object handle. The caller then sees a report about an object that it never created, and the clipping region stays in place.

The second kind is a palette. The comment above SelectPalette states that SelectObject does not take palettes. A CPalette passed to CDC::SelectObject converts to the CGdiObject overload, so the call compiles but ends in the "not selected" report and a null result. SelectStockObject has the same problem: ::GetStockObject(DEFAULT_PALETTE) gives a valid handle, and SelectHandle then hands it to the one GDI call that refuses it.

There is a smaller fault in the CRgn overload itself. It returns ERROR, which is 0, when the context or the region is missing, but it casts whatever ::SelectObject gives it. GDI documents HGDI_ERROR as the failure value for regions, and that value cast to int is -1. A caller that compares the result with ERROR therefore misses exactly the failures that come from GDI. Mapping HGDI_ERROR to ERROR gives this overload one failure value, and the type codes still pass through as they are.

For palettes I want the decision made at the point where the GDI call is chosen, so I put it in a small file-local function, SelectByKind, that asks ::GetObjectType and uses ::SelectPalette for OBJ_PAL and ::SelectObject for everything else. SelectHandle calls it and keeps its checks and reports. Because SelectStockObject goes through SelectHandle, the stock palette is covered with no code of its own. Handling palettes only in the CGdiObject overload would leave the raw overload and the stock call broken.

::SelectPalette needs a background flag that the generic calls have no parameter for. I pass FALSE, the ordinary choice, which lets the palette be realized as a foreground palette when the window is in front. A caller that wants to force the background still has SelectPalette with its explicit argument. As with SelectPalette, the colours take effect only after RealizePalette, so the comment on SelectPalette should mention that the generic path exists and which flag it uses.

With a halftone palette passed to the CGdiObject overload, the present code gives null and a report that the object was not selected. With the new lines, ::SelectPalette selects it and returns the previous palette, which on a fresh context is the stock DEFAULT_PALETTE handle. The caller gets a wrapper around that handle, and passing the wrapper back goes through the same branch and restores it. A failure of ::SelectPalette is null, so SelectHandle's existing test and report still apply.

For regions the CGdiObject overload has to return something that is not a made-up wrapper. I considered copying the old clipping region and returning a wrapper around the copy, but the wrappers that FromHandle gives never own their handles, so nobody would delete the copy. Null is the honest answer: there is no object to select back, and the restore idiom then simply skips its step. The cost is that null no longer proves failure for a region in this overload. The comment has to say so and point to the CRgn overload, which returns the region type.

I still send the region through SelectHandle before returning null, so a missing context or a GDI failure keeps its report. The kind is looked up afterwards, which is safe because GDI selects a copy of a region and leaves the original handle valid. For a null pObject, the IsRegion helper returns false before it asks GDI, and CGdiObject::FromHandle then gets the null that SelectHandle returned, as it does today.

The raw HGDIOBJ overload is a different case. It creates no wrapper and mirrors the GDI function, so a caller that passes an HRGN may reasonably cast the result and compare it with SIMPLEREGION or NULLREGION. I leave that result alone and document it at the overload. SelectHandle's own comment must change too, because its result is not always a previous object. Its statement that null means an unchanged selection remains true, since even NULLREGION is 1 and not null.

The handles that already work keep their route. For a pen, brush, font or bitmap, ::GetObjectType gives something other than OBJ_PAL, so ::SelectObject is called with the same arguments as before. An invalid handle gives type 0 and also goes to ::SelectObject, which fails and leads to the same report. The only extra cost is one type query per selection, or two through the CGdiObject overload, which is small beside the selection itself.

A test should select a CRgn through a CGdiObject pointer on a memory context, then expect null, no error report, and a clip box that matches the region. It should select a palette through the same overload, check with ::GetCurrentObject and OBJ_PAL that it is current, and then select the returned wrapper back. SelectStockObject(DEFAULT_PALETTE) should give a non-null result without a report. A raw HRGN that still yields SIMPLEREGION is worth pinning as well. The HGDI_ERROR case is harder to provoke reliably, so an invalid region handle would have to be tried first to see what GDI really returns for it.

@@ -4,7 +4,9 @@
  * fill an empty object and refuse one that already holds a handle. DeleteDC, also run by the
  * destructor, deletes the handle unless Detach has taken it out before. Selecting pens, brushes,
  * fonts and bitmaps goes through SelectHandle, which reports failures and returns the previous
- * object so that the caller can select it back.
+ * object so that the caller can select it back. The untyped SelectObject overloads and
+ * SelectStockObject take palettes the same way. A region has no previous object to give back: it
+ * becomes the clipping region, and GDI answers with a type code in place of a handle.
  */
 #include "platform/win32/cdc.h"
 
@@ -32,6 +34,20 @@
 
 // Folds a null wrapper and an empty one into the same null handle, so callers need a single test.
 HGDIOBJ HandleOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
+
+// Regions are the one kind for which SelectObject returns a type code and not the previous handle,
+// so a result must not be wrapped as an object when this is true of the selected handle.
+bool IsRegion(HGDIOBJ hObject) { return hObject != nullptr && ::GetObjectType(hObject) == OBJ_REGION; }
+
+// Picks the GDI call that suits the kind of object. GDI's SelectObject refuses palettes, which have
+// a call of their own; it returns the previous palette, or null on failure. The untyped callers
+// have no background flag to pass on, so the palette is selected as a foreground one.
+HGDIOBJ SelectByKind(HDC hDC, HGDIOBJ hObject) {
+  if (::GetObjectType(hObject) == OBJ_PAL) {
+    return ::SelectPalette(hDC, static_cast<HPALETTE>(hObject), FALSE);
+  }
+  return ::SelectObject(hDC, hObject);
+}
 
 }  // namespace
 
@@ -120,13 +136,14 @@
 
 HGDIOBJ CDC::SelectHandle(HGDIOBJ hObject, const char* what) {
   // Checks both handles and reports which one is missing, with what naming the kind of object. The
-  // result is the object selected before, or null after any failure, so null means that the
-  // selection did not change.
+  // result is the object selected before or, when hObject is a region, GDI's code for the type of
+  // the region. It is null after any failure, so null means that the selection did not change; the
+  // region codes start at 1 (NULLREGION) and are never null.
   if (m_hDC == nullptr || hObject == nullptr) {
     REPORT_ERROR("CDC::SelectObject: no %s", m_hDC == nullptr ? "device context" : what);
     return nullptr;
   }
-  HGDIOBJ previous = ::SelectObject(m_hDC, hObject);
+  HGDIOBJ previous = SelectByKind(m_hDC, hObject);
   if (previous == nullptr || previous == HGDI_ERROR) {
     REPORT_ERROR("CDC::SelectObject: %s %p not selected", what, hObject);
     return nullptr;
@@ -155,22 +172,37 @@
 // previous handle. GDI selects a copy of the region, so pRgn may be deleted afterwards.
 int CDC::SelectObject(CRgn* pRgn) {
   if (m_hDC == nullptr || HandleOf(pRgn) == nullptr) return ERROR;
-  return (int)(INT_PTR)::SelectObject(m_hDC, pRgn->m_hObject);
-}
-
+  // GDI's failure value for a region is HGDI_ERROR, which would read as -1. Callers test for ERROR,
+  // as with the clipping calls.
+  HGDIOBJ result = ::SelectObject(m_hDC, pRgn->m_hObject);
+  if (result == HGDI_ERROR) return ERROR;
+  return (int)(INT_PTR)result;
+}
+
+// Takes any kind of object. A region becomes the clipping region and gives null even on success,
+// since there is no previous object to select back; a failure is told apart by its report. Use the
+// CRgn overload to learn the type of the region.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return CGdiObject::FromHandle(SelectHandle(HandleOf(pObject), "object"));
-}
-
+  HGDIOBJ hObject = HandleOf(pObject);
+  HGDIOBJ previous = SelectHandle(hObject, "object");
+  // For a region, previous holds a type code, and wrapping it would make an object out of a number.
+  // GDI selected a copy, so hObject is still valid here.
+  if (IsRegion(hObject)) return nullptr;
+  return CGdiObject::FromHandle(previous);
+}
+
+// Mirrors the GDI function: for a region the result is the type code, such as SIMPLEREGION, cast to
+// a handle. It must not be selected back. Failures give null for every kind of object.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return SelectHandle(hObject, "object"); }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   return CGdiObject::FromHandle(SelectHandle(::GetStockObject(nIndex), "stock object"));
 }
 
-// Palettes need their own GDI call, since SelectObject does not take them. Unlike SelectHandle,
-// this gives null for missing handles without a report. RealizePalette must follow for the colours
-// to take effect.
+// Palettes need their own GDI call, since GDI's SelectObject does not take them. SelectHandle makes
+// the same call for a palette that arrives untyped, with bForceBackground FALSE; call this one to
+// choose the flag. Unlike SelectHandle, this gives null for missing handles without a report.
+// Either way RealizePalette must follow for the colours to take effect.
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
   if (m_hDC == nullptr || HandleOf(pPalette) == nullptr) return nullptr;
   return CPalette::FromHandle(::SelectPalette(m_hDC, static_cast<HPALETTE>(pPalette->m_hObject), bForceBackground));
